Reading a row into a BoxRecord is hard to follow. The rules for texts, integers, flags, reals and nullable texts sit in one deeply nested block that repeats the same check-or-report steps for each type. Its last branch also treats any member type it does not recognise as a REAL, so a new type could be read under the wrong rule unnoticed. Please make each type's rule easy to find and change by itself, and have an unsupported member type stop the build. Rows must read exactly as before, with the same error messages.

The loop in readFields does three jobs in one body. It works out where a field stands in kFields, it finds the matching value in the row, and it applies the rule that the member's C++ type demands. The first two take a few lines. The third is a generic lambda whose if constexpr chain is nested inside another if constexpr, and that is where the reading becomes difficult.

The repetition is easy to see once the branches are compared. Text, integer and flag each call std::get_if for one alternative, assign on success and call wrongType on failure. The nullable text does the same after its NULL test, and the real does it after accepting an integer. Five branches therefore spell out one step, and they differ only in the alternative wanted, the name put into the message and what happens to the value afterwards.

The final else is a weakness of a different sort. It has no type test, so it handles double only because the other four types have been ruled out before it. If the set of member types grew by a plain int, that branch would still compile. A REAL of 30.7 would then be assigned to the int and become 30 without any complaint, although nobody had decided that this was the rule for such a column.

I want each rule to be a small function that can be read without the others. The natural selector is the type of the member itself, so I use an overload set named readValue, with the destination as a non-const reference. A non-const reference to std::int64_t does not bind to an int, and one to double does not bind to a float. A member type without its own overload therefore fails to compile instead of borrowing a neighbour's rule.

The shared step becomes a template, requireValue, which returns a reference to the wanted alternative or throws. It checks for an absent column first and reports it with 缺失, then tries std::get_if, and finally calls wrongType. That is the order the required types follow today, so a row that is refused is refused for the same reason. Because wrongType is marked noreturn, the template needs no artificial return after it.

I pass the value as a pointer, since the lookup already yields one and null already means that the row lacks the column. Passing a reference would force the caller to deal with absence before choosing an overload, and absence is part of the rule: it is fine for a nullable text and an error for the other types. With the pointer, the lambda shrinks to a single readValue call and has no need to know which types are nullable.

The overload for double relies on a detail of the standard library. std::get_if accepts a null pointer and returns null for it, so an absent column skips the integer case and reaches requireValue, where it is reported as missing. I put a comment there, because a reader might otherwise take the call for a forgotten check. The overload for nullable text tests the pointer itself, since it has to dereference it to look for std::monostate.

A width that arrives as integer 30 shows that the real rule is unchanged. Under the present code the lambda passes the absence check, falls through to the last else, finds a std::int64_t and stores 30.0. Under the new code the double overload is chosen, its std::get_if finds the same std::int64_t, and 30.0 is stored again. If the width is TEXT instead, both versions reach wrongType with REAL as the wanted type.

The integer rule is stricter, and it has to stay so. For created_at, a REAL of 5.0 fails std::get_if for std::int64_t today and leads to wrongType with INTEGER as the wanted type. The new overload asks requireValue for the same alternative with the same word, so the value is still refused. I keep the remark about 5.0 beside that overload, because accepting whole reals there would look like a harmless convenience.

NULL and absence need care because they differ only for some types. A NULL in a required text is a value that is present, so it passes the absence check and is refused as a wrong type, now inside requireValue. In a nullable text both cases give nullopt, while a number there is refused with the wanted type TEXT 或 NULL. The flag continues to compare with 1, so integer 2 reads as false and not as an error.

I considered keeping the if constexpr chain and adding a static_assert to its last branch. That would close the gap for unknown types, but the nesting and the repeated steps would remain. A table of reader functions beside the column names is another option, yet it would let an entry pair a member with the wrong reader. The member pointer already carries the type, so overload resolution gives the right pairing without any extra data.

While I am in this loop, the way the position is found also deserves simplifying. The code subtracts kFields.data() from the address of the loop variable, which works only while that variable is a reference, and it needs a comment to warn about this. An index loop gives the position directly, and field becomes a plain reference to the element at that index. The lookup still tries the entry at that position first, so length is still looked for at entry 4.

Two comments have to follow the code. The one above std::visit explains that if constexpr keeps the fitting branch, which is no longer how the choice is made, so it now refers to overload resolution. The introductory comment says that a column needs no further code unless its type is new, and I extend it to say that readValue then needs an overload. The remarks on the individual rules move to the functions that now apply them.

A test should pin down the rules through readFields, since the overloads are internal. It should cover integer 30 and real 30.5 for width, a REAL refused for created_at, flag values 1, 0 and 2, and a nullable text that is absent, NULL, a string and a number. It should also compare the messages for an absent and a NULL required text, because those two are the easiest to confuse. One row with its columns in a different order would check the lookup after the change of loop.

@@ -2,7 +2,8 @@
  * Converts between a database row and a BoxRecord by walking one table that pairs each column name
  * with a pointer to its member. readFields() and toMap() both visit that table, and the member's
  * C++ type selects the rule for checking or writing the value. A column added to the table is thus
- * both read and written, with no further code unless its type is new.
+ * both read and written, with no further code unless its type is new: readValue() then needs an
+ * overload for it.
  */
 #include "box_record.h"
 
@@ -68,74 +69,78 @@
     fail(column, std::string("应为 ") + wanted + "，实为 " + std::string(sqlTypeName(value)));
 }
 
+// The column's value as a T. Only an absent column is reported as missing; a NULL holds no T and is
+// refused as a wrong type.
+template <typename T>
+const T& requireValue(const char* column, const char* wanted, const SqlValue* found)
+{
+    if (!found)
+        fail(column, "缺失");
+    if (const auto* value = std::get_if<T>(found))
+        return *value;
+    wrongType(column, wanted, *found);
+}
+
+// One overload per member type holds the rule for its columns; found is null when the row lacks the
+// column. A member type without an overload does not compile.
+void readValue(const char* column, const SqlValue* found, std::string& into)
+{
+    into = requireValue<std::string>(column, "TEXT", found);
+}
+
+// A REAL is refused even when it is whole: 5.0 does not pass for 5.
+void readValue(const char* column, const SqlValue* found, std::int64_t& into)
+{
+    into = requireValue<std::int64_t>(column, "INTEGER", found);
+}
+
+// Anything but 1 reads as off, so an unexpected value never switches continuous crease on.
+void readValue(const char* column, const SqlValue* found, bool& into)
+{
+    into = requireValue<std::int64_t>(column, "INTEGER", found) == 1;
+}
+
+// SQLite can return a whole number as an integer, so a width of 30 may arrive as integer 30 and is
+// stored as 30.0. Without the first branch such a row would be refused.
+void readValue(const char* column, const SqlValue* found, double& into)
+{
+    // get_if() returns null for a null pointer, so an absent column is left to requireValue().
+    if (const auto* number = std::get_if<std::int64_t>(found))
+        into = static_cast<double>(*number);
+    else
+        into = requireValue<double>(column, "REAL", found);
+}
+
+// An absent column and a NULL both become nullopt; a value of another type, such as a number, is
+// still refused.
+void readValue(const char* column, const SqlValue* found, std::optional<std::string>& into)
+{
+    if (!found || std::holds_alternative<std::monostate>(*found))
+        into = std::nullopt;
+    else
+        into = requireValue<std::string>(column, "TEXT 或 NULL", found);
+}
+
 } // namespace
 
 // Fields are assigned one by one, so when a rule is broken the earlier ones have already been
 // overwritten; after a throw the target must not be used as a whole record.
 void BoxRecord::readFields(const SqlRow& row, BoxRecord& into)
 {
-    // Has to be a reference: the position is worked out from the element's address within kFields,
-    // which a copy would not have.
-    for (const auto& field : kFields) {
+    for (std::size_t position = 0; position < kFields.size(); ++position) {
         // Rows read by the stores come in table order, so the column is usually at the field's own place.
-        const auto position = static_cast<std::size_t>(&field - kFields.data());
+        const Field& field = kFields[position];
         // "length" is at position 4, so entry 4 is tried first and taken if its name matches. A
         // row that is shorter or ordered differently falls back to the search by name, so order
         // affects speed, not the result.
         const SqlValue* found = position < row.size() && row.entries()[position].first == field.column
                                     ? &row.entries()[position].second
                                     : row.find(field.column);
-        // The lambda is compiled once for each member type, and if constexpr keeps only the branch
-        // whose assignment fits that type.
+        // The lambda is compiled once for each member type, and overload resolution picks the
+        // readValue() that holds the rule for that type.
         std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(into.*member)>;
-                if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                    const SqlValue* value = found;
-                    // An absent column and a NULL both become nullopt; a value of another type,
-                    // such as a number, is still refused.
-                    if (!value || std::holds_alternative<std::monostate>(*value))
-                        into.*member = std::nullopt;
-                    else if (const auto* text = std::get_if<std::string>(value))
-                        into.*member = *text;
-                    else
-                        wrongType(field.column, "TEXT 或 NULL", *value);
-                } else {
-                    // Only an absent column is caught here. A NULL in a required column gets past
-                    // and is refused by the type checks below.
-                    if (!found)
-                        fail(field.column, "缺失");
-                    const SqlValue& value = *found;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        if (const auto* text = std::get_if<std::string>(&value))
-                            into.*member = *text;
-                        else
-                            wrongType(field.column, "TEXT", value);
-                    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                        // A REAL is refused even when it is whole: 5.0 does not pass for 5.
-                        if (const auto* number = std::get_if<std::int64_t>(&value))
-                            into.*member = *number;
-                        else
-                            wrongType(field.column, "INTEGER", value);
-                    } else if constexpr (std::is_same_v<T, bool>) {
-                        // Anything but 1 reads as off, so an unexpected value never switches continuous
-                        // crease on.
-                        if (const auto* number = std::get_if<std::int64_t>(&value))
-                            into.*member = *number == 1;
-                        else
-                            wrongType(field.column, "INTEGER", value);
-                    } else {
-                        // SQLite can return a whole number as an integer, so a width of 30 may
-                        // arrive as integer 30 and is stored as 30.0. Without this branch such a
-                        // row would be refused.
-                        if (const auto* number = std::get_if<std::int64_t>(&value))
-                            into.*member = static_cast<double>(*number);
-                        else if (const auto* real = std::get_if<double>(&value))
-                            into.*member = *real;
-                        else
-                            wrongType(field.column, "REAL", value);
-                    }
-                }
+                readValue(field.column, found, into.*member);
             },
             field.member);
     }
